Two of the checks that the table tests rely on accept texts they should reject. The search for another platform's words misses "⌘" as soon as a key's letter stands directly beside it, as in "⌘Q", which is how a shortcut is normally written. The isolation check accepts a path whose own isolate is never closed, provided some other isolate is closed later in the text. Both mistakes should be caught, while words made of letters keep their present borders. Both checks should also have tests on short sample texts, so that such a hole shows even when the shipped tables are correct.

Both weaknesses are in small predicates, not in the tables. `containsWord` decides whether a forbidden word stands on its own, and `isIsolatedEverywhere` decides whether a token sits inside an isolate. A predicate that is too generous makes no noise: the table test passes and the wrong line ships. That is why I treat these as bugs, even though they are in test code.

In `containsWord`, a hit counts only when neither neighbouring byte is an ASCII letter. That rule is right for "Mac", because it keeps "keepsMacAwake" from being reported. It is applied to every word alike, though, and `forbiddenWords` also holds "⌘", which is a sign and not a word. A sign cannot be the beginning or the middle of a longer word, so a letter beside it says nothing about whether the sign is really there.

Take the text "⌘Q" with the word "⌘". The sign takes three bytes and is found at position 0. The byte at position 3 is "Q" and lies inside the text, so `after` is true and the hit is discarded. There is no second hit, and the function returns false. The form in which the sign would most naturally reach a translation is therefore the one that goes unnoticed, while "⌘," or a lone "⌘" is caught.

The cause is that the border test looks only at the text and never at the word. A neighbouring letter can extend the word only if the word's own edge on that side is a letter too. I therefore work out two facts before the search, `startsWithLetter` and `endsWithLetter`, and let each one switch its side of the border test on or off. For "⌘" the first and last bytes belong to a multi-byte character, so `isAsciiLetter` says no to both, `before` and `after` stay false, and "⌘Q" is reported.

I considered handling "⌘" as a special case, either with a plain `find` beside the loop or with a separate list of signs. Either would work today, but the next sign someone adds would have to go into the right list, and nothing would complain if it did not. Deriving the rule from the word itself needs no such knowledge. For a word with letters at both ends, the two new conditions are true and the expressions reduce to the present ones, so "Mac" and "Login Items" keep exactly the borders they have.

The isolation check has a different flaw. It counts a depth up to the token and requires it to be positive, which establishes that an isolate is open. It then asks only whether some U+2069 follows anywhere after the token. That mark may belong to another isolate, one that opens after the token and closes again, while the isolate around the token stays open to the end of the text.

The likely mistake is a forgotten closing mark in a line that quotes a path twice: U+2068, "~/.zshrc", a space, U+2068, "~/.zshrc", U+2069. For the first path the depth is 1 and a closing mark exists further on, so it passes. For the second the depth is 2 and the same mark follows, so that passes as well. One closing mark is accepted for two opening ones, and the first path is not bounded at its end as the function's own comment promises.

The closing mark has to be matched to the right opening mark. Closing marks pair with the most recent isolate still open, so starting from the token's end I count the isolates that open on the way. A closing mark met while that count is zero closes the isolate around the token; any other closes a nested one and lowers the count. In the example above, the second U+2068 raises the count to 1, the only U+2069 brings it back to 0, and the text ends without a match, so the first path is now rejected.

I put that walk into its own function, `closesOpenIsolate`, which takes the text behind the token. Folding it into the existing scan would mean one loop that behaves differently before and after the token, and it would be harder to read than two short ones. Pairing all the marks with a stack of positions would also work, but it needs a container and a second pass over the pairs for an answer that a single counter gives.

The new condition is strictly tighter than the old one. `closesOpenIsolate` can return true only if it has met a U+2069 after the token, which is all the old search required. No line that fails today can start to pass. I also leave the depth count before the token as it is, so a stray closing mark in front of a single isolate still brings the depth to 0 and still fails. Such a line is malformed, and accepting it would loosen the check.

Nesting done properly has to keep passing. With U+2068, "~/.zshrc", U+2068, "bash", U+2069, U+2069, the count rises to 1, the first closing mark lowers it to 0, and the second is met at zero, so the path is isolated. A token in an inner isolate that is closed passes too, because the first closing mark behind it already belongs to that inner isolate.

Since both predicates become stricter, a shipped line could in principle begin to fail. The comment above `forbiddenWords` says that no text may use these words, and an unclosed isolate is a defect in any right-to-left line, so such a failure would be a real find and not a false alarm. I expect the tables to be clean, but that still has to be checked by running the table tests.

The tests should exercise the predicates directly, because correct tables can never show that a predicate is blind. For the word search I want the sign with a letter after it, with letters on both sides and on its own, plus a different sign that shares its leading bytes and must not match. Beside these go the letter words: inside a longer word on either side, next to a digit, and directly against Chinese characters. These last cases pin down that the fix changes nothing for words.

For isolation the cases are one isolated path, a bare one, a text without the path, an isolate that is never closed, the two forms in which a later isolate supplies the closing mark, correct nesting, repeated paths, and the stray mark in front. Each sample is short enough to judge by eye, and the printed text would be of little help because the marks are invisible, so I give each isolation case a name to print on failure. The opening comment of the file should also say that the checks themselves are now tested, since it describes what each group of tests is for.

@@ -5,6 +5,8 @@
  * ones. ICU's plural rules decide which forms a language needs, so a table can fail when ICU's
  * data changes although the table did not. The LocalizedText tests leave the shipped tables aside
  * and use small ones built in place to check fallback, isolation and the choice of plural forms.
+ * The TableChecks tests hold the checks themselves against short texts: a check that overlooks a
+ * mistake would otherwise go unnoticed, as the table tests simply pass.
  */
 #include "Core/Texts/AppLanguage.h"
 #include "Core/Texts/LocalizedText.h"
@@ -89,7 +91,8 @@
                                                 "💤",
                                                 "👀"};
 
-// Words that name another platform's parts: no text, English included, may use them.
+// Words that name another platform's parts: no text, English included, may use them. "⌘" is a sign
+// rather than a word: a shortcut writes it directly against a letter, as in "⌘Q".
 constexpr std::string_view forbiddenWords[] = {"Mac", "macOS", "Dock", "Finder", "⌘", "Login Items"};
 
 // Each mark takes three bytes in UTF-8. The searches below compare whole byte sequences, so they
@@ -105,17 +108,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The word stands on its own: no Latin letter touches it ("keep_mac_awake" is no "Mac").
+// The word stands on its own: no Latin letter continues it ("keepsMacAwake" is no "Mac"). A sign
+// such as "⌘" cannot be continued by a letter, so it is found whatever touches it.
 bool containsWord(std::string_view text, std::string_view word)
 {
+    // A neighbouring letter makes a longer word only where the word's own edge is a letter. The
+    // first and the last byte of "⌘" are none, so the "Q" of "⌘Q" does not hide the sign.
+    const bool startsWithLetter = isAsciiLetter(word.front());
+    const bool endsWithLetter = isAsciiLetter(word.back());
     // A hit inside a longer word does not end the search; it goes on one byte later, so
     // "keepsMacAwake on a Mac" is caught at its second "Mac". The comparison is case-sensitive,
     // which is why the list of words holds both "Mac" and "macOS".
     for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        const bool before = at > 0 && isAsciiLetter(text[at - 1]);
+        const bool before = startsWithLetter && at > 0 && isAsciiLetter(text[at - 1]);
         // The start and the end of the text count as borders, and the size check keeps the index
         // inside the text. Digits, underscores and punctuation are borders too.
-        const bool after = at + word.size() < text.size() && isAsciiLetter(text[at + word.size()]);
+        const std::size_t end = at + word.size();
+        const bool after = endsWithLetter && end < text.size() && isAsciiLetter(text[end]);
         if (!before && !after)
             return true;
     }
@@ -131,7 +140,25 @@
     return std::ranges::any_of(token, [](char c) { return std::ispunct(static_cast<unsigned char>(c)); });
 }
 
-// Every occurrence of the token sits inside an isolate (U+2068 … U+2069).
+// Whether the isolate that is open where the rest of a text begins is closed in that rest. A
+// closing mark belongs to the isolate opened last, so the marks of isolates that open only in the
+// rest do not count.
+bool closesOpenIsolate(std::string_view rest)
+{
+    int nested = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest.substr(i).starts_with(isolateStart)) {
+            ++nested;
+        } else if (rest.substr(i).starts_with(isolateEnd)) {
+            if (nested == 0)
+                return true;
+            --nested;
+        }
+    }
+    return false;
+}
+
+// Every occurrence of the token sits inside an isolate (U+2068 … U+2069) that is closed again.
 bool isIsolatedEverywhere(std::string_view text, std::string_view token)
 {
     // A text without the token passes, as there is nothing to isolate; the caller checks
@@ -144,9 +171,9 @@
             else if (text.substr(i).starts_with(isolateEnd))
                 --depth;
         }
-        // An open isolate is not enough: a closing mark must also follow somewhere after the
-        // token's last byte.
-        if (depth <= 0 || text.find(isolateEnd, at + token.size()) == std::string_view::npos)
+        // An open isolate is not enough: its own closing mark must also follow after the token's
+        // last byte. The mark of a later isolate does not close this one.
+        if (depth <= 0 || !closesOpenIsolate(text.substr(at + token.size())))
             return false;
     }
     return true;
@@ -326,6 +353,63 @@
     // The check itself: the word alone is caught, an identifier that holds it is not.
     EXPECT_TRUE(containsWord("on this Mac.", "Mac"));
     EXPECT_FALSE(containsWord("keep_mac_awake keepsMacAwake", "Mac"));
+}
+
+// A word of letters is not found inside a longer word, a sign is found whatever touches it.
+TEST(TableChecks, FindForbiddenWordsByTheirBorders)
+{
+    const struct
+    {
+        std::string_view text;
+        std::string_view word;
+        bool found;
+    } cases[] = {
+        // The sign, with a letter after it, on both sides, and without any neighbour.
+        {"Quit with ⌘Q", "⌘", true},
+        {"Ctrl⌘C", "⌘", true},
+        {"⌘", "⌘", true},
+        {"Quit with Ctrl+Q", "⌘", false},
+        // Another sign that shares its first two bytes.
+        {"⌥Q", "⌘", false},
+        // A word of letters keeps its borders on either side.
+        {"Docking", "Dock", false},
+        {"FileFinder", "Finder", false},
+        {"Dock2", "Dock", true},
+        {"在Finder中", "Finder", true},
+        {"Open Login Items.", "Login Items", true},
+        // A hit inside a longer word does not end the search.
+        {"keepsMacAwake on a Mac", "Mac", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(containsWord(c.text, c.word), c.found) << c.word << " in: " << c.text;
+}
+
+// The isolate around a token has to be closed by its own mark. The marks are invisible in the
+// output of a failed test, hence the name of each case.
+TEST(TableChecks, MatchAnIsolateWithItsOwnClosingMark)
+{
+    const struct
+    {
+        const char *name;
+        std::string_view text;
+        bool isolated;
+    } cases[] = {
+        {"isolated", "Add to \u2068~/.zshrc\u2069 now", true},
+        {"bare", "Add to ~/.zshrc now", false},
+        {"without the token", "Add to it now", true},
+        {"never closed", "Add to \u2068~/.zshrc now", false},
+        // The only closing mark belongs to the isolate that opens after the path.
+        {"closed for another word only", "\u2068~/.zshrc or \u2068bash\u2069", false},
+        {"closed for the second path only", "\u2068~/.zshrc \u2068~/.zshrc\u2069", false},
+        {"around a nested isolate", "\u2068~/.zshrc or \u2068bash\u2069\u2069", true},
+        {"inside a nested isolate", "\u2068bash or \u2068~/.zshrc\u2069\u2069", true},
+        {"between two isolates", "\u2068bash\u2069 ~/.zshrc \u2068zsh\u2069", false},
+        {"both paths isolated", "\u2068~/.zshrc\u2069 \u2068~/.zshrc\u2069", true},
+        {"second path bare", "\u2068~/.zshrc\u2069 ~/.zshrc", false},
+        {"stray closing mark in front", "\u2069 \u2068~/.zshrc\u2069", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isIsolatedEverywhere(c.text, "~/.zshrc"), c.isolated) << c.name;
 }
 
 // Each table of a bundle translates all of the bundle's texts, every plural text in each category
